The gutter contributor tests check most marks by id alone. A second breakpoint or TODO mark could therefore have the wrong lane, kind, priority or tooltip and still pass. When two marks differ only in lane or kind, the failure message prints them identically.

Please have these tests compare complete marks and print lane and kind on failure. Please also cover:
- custom ids and priorities for the breakpoint and diagnostic contributors
- the edges of the visible range
- CR and CRLF line breaks
- indented blocks
- a fold stored on a line that starts no block
- what happens to marks after the text is edited

The job of a gutter contributor is to produce complete marks: an id, a line, a lane, a kind, a priority and a tooltip. The tests for it should therefore judge complete marks. At present they do so only in part. The breakpoint test compares `items[0]` with a full `GutterItem`, but for `items[1]` it checks just the id and the line. The diagnostic test is looser still, since its second mark is checked by id alone.

The calls that go through `idsOf` share this weakness. That helper reduces a list of marks to a `QStringList`, so whatever the contributor put in the other fields is discarded before the comparison. The check with the huge visible range keeps even less: it only asks whether the size is 4, so four wrong marks would satisfy it.

A concrete example is the TODO on line 3 of the diagnostic buffer. Suppose the contributor gave that mark the `folding` lane instead of `diagnostics`, while the id stayed `diag-3`. Under the present lines, `items[1].id` still equals `diag-3`, and the request for lines 3 to 3 still yields the list holding `diag-3`, so both checks pass. Once the whole mark is compared, both checks fail, because the lanes differ.

Comparing whole marks is only useful if a failure can be read, and the present `PrintTo` does not allow that. It writes the id, line, priority and tooltip, but neither lane nor kind. In the example above, GoogleTest would print `diag-3 line 3 priority 5 tooltip TODO` for both sides, and the reader would see two identical texts reported as unequal. With lane and kind included, the expected side reads `diag-3 line 3 lane diagnostics kind filledCircle warning priority 5 tooltip TODO`, and the actual side shows `lane folding` at the same place.

For the printer I use the `rawValue` functions that the domain headers already declare for the lane and for the colour name, so the words in the message are the enumeration's own case names. The kind is a `std::variant` with five alternatives, and the contributors here produce two of them: a filled circle and a fold indicator. I spell those two out and print the variant's index for the remaining ones, which is enough to notice that something unexpected came back. I keep this inside the existing `PrintTo` rather than adding a second overload for the kind, because another non-inline function in the `kestrova` namespace could clash with one in another test source. `std::get_if` is a reason to include `<variant>` directly.

To state the expected marks, I could write the full constructor call at every check, as the first-item checks do. That takes several lines per mark and buries the one value that varies, which is the line. Three small functions, one per contributor, are better: `breakpointItem`, `todoItem` and `foldItem` each take the line, and the last one also takes whether the block is folded. They replace `idsOf`, which then has no remaining use.

There is a risk in such functions, because an error in one of them would spread to every check that uses it. For that reason the checks on `items[0]` for breakpoints and diagnostics keep their spelled-out constructor calls. They tie the lane, the colour, the priority and the tooltip to literal values, independently of the functions. The stored breakpoint 0 is a special case: its id is `bp-0`, but its line is 1, because the `GutterItem` constructor raises a line below 1. `breakpointItem(0)` goes through the same constructor and gives the same mark.

With complete lists, the huge visible range becomes a check of content and order. The stored set is written as 0, 2, 50, 7, and the expected list is the marks for 0, 2, 7 and 50. The size of 4 follows from the list equality, so nothing is lost by no longer asking for it separately. I also add a request for lines 2 to 7, where both ends carry a breakpoint. It pins down that the range is inclusive at each end, which a request such as 5 to 100 cannot show for these breakpoints.

The clamping checks have a similar gap at the boundaries. They cover ranges that overlap the three-line text by two lines and ranges that miss it completely, but not a range that shares exactly one line with it. A range of 0 to 1 should become 1 to 1, and 3 to 4 should become 3 to 3. An off-by-one mistake in the test for emptiness would show up exactly there. The empty text belongs here as well: `TextBuffer` counts it as one empty line, so 0 to 5 becomes 1 to 1 instead of no range.

Next to the clamping, a custom id and priority are tested only for `FoldingContributor`. The breakpoint and diagnostic contributors have constructors of their own that forward the same two arguments, and a mistake in either of them would go unnoticed today. Two checks for each of them close that gap.

Line numbers in diagnostic marks depend on how the buffer splits its text, and the buffer in this test uses only LF. I add a text in which the first break is CRLF, the second is CR and the last is an LF at the very end. Its lines are `TODO`, `x` and `TODO`, so the marks belong on lines 1 and 3. If CRLF counted as two breaks, the second mark would land on line 4, and if a lone CR did not count, it would land on line 2. The request runs to line 9, so the final break also must not cause trouble past the last line.

For folding, the state in the present test holds only line 2, which does start a block. `FileEditorState` keeps line numbers as given, so a stored fold can easily point to a line where no block begins. Adding line 3 to the stored folds covers this, since the text there is just ` c`. The existing expectation of exactly two marks for lines 1 to 4 then also shows that a stale fold produces no control. A separate short test covers the indentation rule: `a:` followed by a deeper line gives a control on line 1, next to a brace block that starts on line 3.

The most valuable new case is an edit, because it is where stored lines and lines read from the text part ways. The buffer holds `f {`, a TODO comment and `}`, with a breakpoint on line 2 and a fold on line 1. The marks are then `bp-2`, `diag-2` and a folded `fold-1`. After a line break is inserted at offset 0, the breakpoint is still reported as `bp-2`, because nothing shifts the stored number. The TODO mark becomes `diag-3`, and the block's control becomes `fold-2` with the tooltip `Fold`, because the stored fold still says line 1. I describe this as the current contract and do not judge whether breakpoints ought to move.

All of these expectations come from the documented behaviour of the contributors, the buffer and the folding service, so they should hold for the program as it stands, although I still have to confirm that by building and running the tests. If one of them fails, the extended printer will show which field is different. No production code has to change for any of this.

@@ -5,16 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace kestrova;
 
 namespace kestrova {
 
 // GoogleTest picks this up by argument-dependent lookup, so it belongs in the item's namespace. A
-// missing tooltip prints as "-".
+// missing tooltip prints as "-", and a kind that no contributor here makes as its index in the variant.
 void PrintTo(const GutterItem& item, std::ostream* out)
 {
-    *out << item.id.toStdString() << " line " << item.line << " priority " << item.priority << " tooltip "
-         << item.tooltip.value_or(u"-"_qs).toStdString();
+    *out << item.id.toStdString() << " line " << item.line << " lane " << rawValue(item.lane).toStdString()
+         << " kind ";
+    if (const auto* circle = std::get_if<GutterItem::Kind::FilledCircle>(&item.kind.value))
+        *out << "filledCircle " << rawValue(circle->color).toStdString();
+    else if (const auto* fold = std::get_if<GutterItem::Kind::FoldIndicator>(&item.kind.value))
+        *out << "foldIndicator " << (fold->isFolded ? "folded" : "unfolded");
+    else
+        *out << item.kind.value.index();
+    *out << " priority " << item.priority << " tooltip " << item.tooltip.value_or(u"-"_qs).toStdString();
 }
 
 } // namespace kestrova
@@ -23,12 +32,23 @@
 
 using Kind = FoldingRange::Kind;
 
-QStringList idsOf(const QList<GutterItem>& items)
+// The complete marks the contributors should give for a line.
+GutterItem breakpointItem(qint64 line)
 {
-    QStringList ids;
-    for (const GutterItem& item : items)
-        ids.append(item.id);
-    return ids;
+    return GutterItem(u"bp-%1"_qs.arg(line), line, EditorGutterLane::breakpoints,
+                      GutterItem::Kind::filledCircle(GutterItem::ColorName::breakpoint), 10, u"Breakpoint"_qs);
+}
+
+GutterItem todoItem(qint64 line)
+{
+    return GutterItem(u"diag-%1"_qs.arg(line), line, EditorGutterLane::diagnostics,
+                      GutterItem::Kind::filledCircle(GutterItem::ColorName::warning), 5, u"TODO"_qs);
+}
+
+GutterItem foldItem(qint64 line, bool isFolded)
+{
+    return GutterItem(u"fold-%1"_qs.arg(line), line, EditorGutterLane::folding,
+                      GutterItem::Kind::foldIndicator(isFolded), 0, isFolded ? u"Unfold"_qs : u"Fold"_qs);
 }
 
 } // namespace
@@ -70,6 +90,10 @@
     EXPECT_EQ(FoldingContributor().priority(), 50);
     EXPECT_EQ(FoldingContributor(u"f"_qs, 7).id(), u"f"_qs);
     EXPECT_EQ(FoldingContributor(u"f"_qs, 7).priority(), 7);
+    EXPECT_EQ(BreakpointContributor(u"b"_qs, 3).id(), u"b"_qs);
+    EXPECT_EQ(BreakpointContributor(u"b"_qs, 3).priority(), 3);
+    EXPECT_EQ(DiagnosticContributor(u"d"_qs, 4).id(), u"d"_qs);
+    EXPECT_EQ(DiagnosticContributor(u"d"_qs, 4).priority(), 4);
 
     // A range that overlaps the three lines is cut to them, so 2 to 99 becomes 2 to 3. One that
     // lies wholly before or after the text gives no range at all, rather than the nearest line.
@@ -78,6 +102,11 @@
     EXPECT_EQ(clampedLineRange(EditorLineRange(2, 99), buffer), EditorLineRange(2, 3));
     EXPECT_EQ(clampedLineRange(EditorLineRange(4, 9), buffer), std::nullopt);
     EXPECT_EQ(clampedLineRange(EditorLineRange(-5, 0), buffer), std::nullopt);
+
+    // One shared line is enough at either end, and the empty text still has its one line.
+    EXPECT_EQ(clampedLineRange(EditorLineRange(0, 1), buffer), EditorLineRange(1, 1));
+    EXPECT_EQ(clampedLineRange(EditorLineRange(3, 4), buffer), EditorLineRange(3, 3));
+    EXPECT_EQ(clampedLineRange(EditorLineRange(0, 5), TextBuffer()), EditorLineRange(1, 1));
 }
 
 TEST(GutterContributorTest, BreakpointItemsComeFromTheStateWithoutClamping)
@@ -91,14 +120,17 @@
     EXPECT_EQ(items[0], GutterItem(u"bp-0"_qs, 1, EditorGutterLane::breakpoints,
                                    GutterItem::Kind::filledCircle(GutterItem::ColorName::breakpoint), 10,
                                    u"Breakpoint"_qs));
-    EXPECT_EQ(items[1].id, u"bp-2"_qs);
-    EXPECT_EQ(items[1].line, 2);
+    EXPECT_EQ(items[1], breakpointItem(2));
 
     // Lines beyond the text still report their stored breakpoints, in line order.
-    EXPECT_EQ(idsOf(BreakpointContributor().items(buffer, state, EditorLineRange(5, 100))),
-              (QStringList{u"bp-7"_qs, u"bp-50"_qs}));
+    EXPECT_EQ(BreakpointContributor().items(buffer, state, EditorLineRange(5, 100)),
+              (QList<GutterItem>{breakpointItem(7), breakpointItem(50)}));
+    // Both ends of the visible range belong to it.
+    EXPECT_EQ(BreakpointContributor().items(buffer, state, EditorLineRange(2, 7)),
+              (QList<GutterItem>{breakpointItem(2), breakpointItem(7)}));
     // A huge visible range costs no more than the stored set.
-    EXPECT_EQ(BreakpointContributor().items(buffer, state, EditorLineRange(0, std::numeric_limits<qint64>::max())).size(), 4);
+    EXPECT_EQ(BreakpointContributor().items(buffer, state, EditorLineRange(0, std::numeric_limits<qint64>::max())),
+              (QList<GutterItem>{breakpointItem(0), breakpointItem(2), breakpointItem(7), breakpointItem(50)}));
 }
 
 TEST(GutterContributorTest, DiagnosticItemsMarkTodoLines)
@@ -108,17 +140,23 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], GutterItem(u"diag-2"_qs, 2, EditorGutterLane::diagnostics,
                                    GutterItem::Kind::filledCircle(GutterItem::ColorName::warning), 5, u"TODO"_qs));
-    EXPECT_EQ(items[1].id, u"diag-3"_qs);
+    EXPECT_EQ(items[1], todoItem(3));
 
-    EXPECT_EQ(idsOf(DiagnosticContributor().items(buffer, {}, EditorLineRange(3, 3))), QStringList{u"diag-3"_qs});
+    EXPECT_EQ(DiagnosticContributor().items(buffer, {}, EditorLineRange(3, 3)), QList<GutterItem>{todoItem(3)});
     EXPECT_TRUE(DiagnosticContributor().items(buffer, {}, EditorLineRange(5, 9)).isEmpty());
+
+    // CRLF is one break and a lone CR is one too; the break at the very end begins no further line.
+    const TextBuffer mixedBreaks(u"TODO\r\nx\rTODO\n"_qs);
+    EXPECT_EQ(DiagnosticContributor().items(mixedBreaks, {}, EditorLineRange(1, 9)),
+              (QList<GutterItem>{todoItem(1), todoItem(3)}));
 }
 
 TEST(GutterContributorTest, FoldingItemsOnVisibleStartLines)
 {
     const TextBuffer buffer(u"a\nb {\n c\n d {\n }\n}\ne"_qs);
     FileEditorState state;
-    state.foldedLineStarts = {2};
+    // No block starts on line 3, so the fold stored for it gives no control.
+    state.foldedLineStarts = {2, 3};
 
     const QList<GutterItem> items = FoldingContributor().items(buffer, state, EditorLineRange(1, 4));
     ASSERT_EQ(items.size(), 2);
@@ -128,7 +166,31 @@
                                    0, u"Fold"_qs));
 
     // The block of line 2 reaches into lines 3...10, but its control sits on line 2.
-    EXPECT_EQ(idsOf(FoldingContributor().items(buffer, state, EditorLineRange(3, 10))), QStringList{u"fold-4"_qs});
+    EXPECT_EQ(FoldingContributor().items(buffer, state, EditorLineRange(3, 10)), QList<GutterItem>{foldItem(4, false)});
     EXPECT_TRUE(FoldingContributor().items(buffer, state, EditorLineRange(5, 10)).isEmpty());
     EXPECT_TRUE(FoldingContributor().items(buffer, state, EditorLineRange(8, 10)).isEmpty());
 }
+
+TEST(GutterContributorTest, FoldingItemsForIndentedBlocks)
+{
+    const TextBuffer buffer(u"a:\n b\nc {\n}"_qs);
+    EXPECT_EQ(FoldingContributor().items(buffer, {}, EditorLineRange(1, 4)),
+              (QList<GutterItem>{foldItem(1, false), foldItem(3, false)}));
+}
+
+// Marks read from the text move with it, while the stored lines stay as they are: the breakpoint
+// keeps its number, and the fold stored for line 1 no longer meets the block, now on line 2.
+TEST(GutterContributorTest, ItemsAfterAnEditOfTheText)
+{
+    TextBuffer buffer(u"f {\n // TODO\n}"_qs);
+    const FileEditorState state = FileEditorState().toggleBreakpoint(2).toggleFold(1);
+    const EditorLineRange lines(1, 4);
+    EXPECT_EQ(BreakpointContributor().items(buffer, state, lines), QList<GutterItem>{breakpointItem(2)});
+    EXPECT_EQ(DiagnosticContributor().items(buffer, state, lines), QList<GutterItem>{todoItem(2)});
+    EXPECT_EQ(FoldingContributor().items(buffer, state, lines), QList<GutterItem>{foldItem(1, true)});
+
+    buffer.replace(0, 0, u"\n");
+    EXPECT_EQ(BreakpointContributor().items(buffer, state, lines), QList<GutterItem>{breakpointItem(2)});
+    EXPECT_EQ(DiagnosticContributor().items(buffer, state, lines), QList<GutterItem>{todoItem(3)});
+    EXPECT_EQ(FoldingContributor().items(buffer, state, lines), QList<GutterItem>{foldItem(2, false)});
+}
